An entry in the desktop file dialog's filter can name only one extension. "Pictures:png,jpg" is treated as a single odd extension, so the dialog hides the very files it should offer, and a caller has to split one kind of file over several entries.

Let an entry list several extensions separated by commas, in both zenity and kdialog. Spaces around an extension, empty items and repeats in a list should not matter, and a "*" anywhere in the list should mean any file. Filters without commas must give the same arguments as today.

The filter string has the form "Level Files:lvl; All Files:*". parseFilter cuts it at each semicolon, trims the part, and splits that part at its first colon into a name and a single ext string. Whatever follows the colon is taken whole. pattern then returns "*" when ext is exactly "*", and otherwise puts "*." in front of it. Nothing between these two steps considers that the text after the colon might be a list.

Take "Pictures:png,jpg; All Files:*" as an example. The first entry gets the ext "png,jpg", so its pattern is "*.png,jpg". zenity receives "--file-filter=Pictures | *.png,jpg", and kdialog receives "*.png,jpg|Pictures" as the first line of its filter argument. That pattern matches only a name that literally ends in ".png,jpg", so the dialog opens with ordinary pictures filtered out. The second entry is fine, because its ext is "*".

Both programs already support what is missing. Each accepts several patterns for one named filter, separated by spaces: zenity after the " | ", and kdialog before the "|". One string such as "*.png *.jpg" therefore serves both argument builders, and they differ only in where they place it. The work belongs in the parsing and in the pattern helper, not in two program-specific versions.

For the separator inside an entry I choose the comma. The semicolon already ends an entry and the colon already ends the name, so neither is free. A space would be tempting, since the programs use it themselves, but an extension list is easier to read with commas, and trimming then lets a caller write "png, jpg" as naturally as "png,jpg". The cost is that a comma can no longer be part of an extension, which I accept because such extensions are very rare.

FilterEntry should hold the list rather than the raw text, so ext becomes a vector named exts. I could keep the string and have pattern split it on each call, but then the rules about blanks, repeats and "*" would sit in the function that formats output. Resolving them once, while parsing, leaves the formatting step with nothing to decide beyond the existing "*" case.

The rules for a list are short. Each item is trimmed, an empty item is skipped, and an item already present is not added again, so the order given by the caller is kept. If any item is "*", the list becomes just "*", because a pattern for any file makes the others redundant. For "Pictures: png, ,jpg,png" the present lines give "*.png, ,jpg,png", and the new ones give "*.png *.jpg". For "Any:png,*" the present lines give "*.png,*", and the new ones give "*".

One case needs care to stay as it is. An entry such as "Notes:" has an empty ext today, and pattern turns it into "*.". If I only skipped empty items, that entry would end up with no extensions and an empty pattern, which would be a new and probably confusing argument for either program. When the list comes out empty I therefore store one empty extension, which yields "*." exactly as before. A list made of nothing but commas takes the same path and also gives "*.".

Entries without a colon are dropped by parseFilter today, and they stay dropped, because the colon test does not change. The name is still everything before the first colon, trimmed. Only the text after that colon goes to the new list parsing, which trims each item, so the outer trim on that text is no longer needed.

The list parsing needs the same loop that parseFilter uses for semicolons and that onPath uses for the colons in PATH: find the separator, clamp to the end of the string, take the substring, step past it. Writing it a third time would be the wrong way to add this. I put it in a helper, splitAt, which returns every part including empty ones, and let all three callers use it. It keeps the "at <= size" condition, so an empty string still yields one empty part and a trailing separator still yields an empty last part.

In onPath the change of loop must not alter the search. Each directory is still visited in order, an empty one is still skipped, and the first directory in which access reports the program as executable still returns true. The one difference is that the whole PATH is cut up before the first check instead of step by step. PATH is short and this runs only when a dialog is about to open, so the extra strings do not matter.

The opposite operation appears twice as well. kdialogArguments joins its rows with a newline, and patterns now has to join with a space. A small joinedBy helper covers both. The present kdialog code adds a newline only when filters is not empty. Since every row contains at least a "|", that is equivalent to putting a separator before every row but the first, so the joined text is the same. With no entries the result is still an empty string, which kdialog receives in the same position.

The renamed helper patterns now returns more than one pattern, so I prefer the plural to a name that would mislead. It lives in the anonymous namespace, and the two argument builders in this file are its users. zenityArguments and kdialogArguments keep their signatures, and so does desktopFileDialog, so the editor's call to it still compiles. The documented filter form also remains valid. std::find needs the algorithm header, which std::min already ought to have, so I include it.

Existing filters should produce identical argument lists. "Level Files:lvl; All Files:*" gives "Level Files | *.lvl" and "All Files | *" for zenity, and "*.lvl|Level Files", a newline and "*|All Files" for kdialog, both before and after. The tests already compare whole argument lists for both programs, so a slip in the order or the separators would probably show there. If the editor has a file box of its own that reads the same filter string, whether it understands commas still has to be checked before a caller relies on them.

New tests should call the two argument functions directly, since no dialog has to open. One filter with "Pictures:png, jpg" should give "*.png *.jpg" in both forms. Further cases should cover a repeated extension, an empty item between commas, and a "*" placed after another extension, which must reduce the pattern to "*". A last case should pin "Notes:" to "*.", because that is the result most easily lost when empty items are skipped.

@@ -1,6 +1,7 @@
 #include "platform/filedialog.h"
 #include "platform/internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,8 +14,11 @@
 namespace plat {
 namespace {
 
+// One choice in the dialog's list of filters: "Pictures:png,jpg" is named
+// Pictures and shows the files of either extension.
 struct FilterEntry {
-    std::string name, ext;
+    std::string name;
+    std::vector<std::string> exts;   // never empty; "*" (any file) stands alone
 };
 
 std::string trimmed(const std::string& s) {
@@ -24,32 +28,64 @@
     return s.substr(a, b - a + 1);
 }
 
+// The parts of s between its separators, the empty ones too.
+std::vector<std::string> splitAt(const std::string& s, char separator) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at <= s.size()) {
+        const size_t end = std::min(s.find(separator, at), s.size());
+        out.push_back(s.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+std::string joinedBy(const std::string& between, const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += between;
+        out += parts[i];
+    }
+    return out;
+}
+
+// The extensions of one entry, "png, jpg" as png and jpg: in the order
+// given, each once. A "*" among them covers all the others.
+std::vector<std::string> parseExtensions(const std::string& list) {
+    std::vector<std::string> out;
+    for (const std::string& part : splitAt(list, ',')) {
+        const std::string ext = trimmed(part);
+        if (ext == "*") return {ext};
+        if (ext.empty() || std::find(out.begin(), out.end(), ext) != out.end()) continue;
+        out.push_back(ext);
+    }
+    // An entry that names no extension has the pattern "*.".
+    if (out.empty()) out.push_back("");
+    return out;
+}
+
 std::vector<FilterEntry> parseFilter(const std::string& filter) {
     std::vector<FilterEntry> out;
-    size_t at = 0;
-    while (at <= filter.size()) {
-        const size_t end = std::min(filter.find(';', at), filter.size());
-        const std::string part = trimmed(filter.substr(at, end - at));
+    for (const std::string& entry : splitAt(filter, ';')) {
+        const std::string part = trimmed(entry);
         if (const size_t colon = part.find(':'); colon != std::string::npos)
-            out.push_back({trimmed(part.substr(0, colon)), trimmed(part.substr(colon + 1))});
-        at = end + 1;
-    }
-    return out;
-}
-
-std::string pattern(const FilterEntry& e) { return e.ext == "*" ? "*" : "*." + e.ext; }
+            out.push_back({trimmed(part.substr(0, colon)), parseExtensions(part.substr(colon + 1))});
+    }
+    return out;
+}
+
+// An entry's patterns as both programs take them, a space between two.
+std::string patterns(const FilterEntry& e) {
+    std::vector<std::string> out;
+    for (const std::string& ext : e.exts) out.push_back(ext == "*" ? "*" : "*." + ext);
+    return joinedBy(" ", out);
+}
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (!path) return false;
-    std::string dirs = path;
-    size_t at = 0;
-    while (at <= dirs.size()) {
-        const size_t end = std::min(dirs.find(':', at), dirs.size());
-        const std::string dir = dirs.substr(at, end - at);
+    for (const std::string& dir : splitAt(path, ':'))
         if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
-        at = end + 1;
-    }
     return false;
 }
 
@@ -67,19 +103,16 @@
     // program asks about an existing file itself.
     if (save) a.push_back("--save");
     if (!initial.empty()) a.push_back("--filename=" + initial);
-    for (const FilterEntry& e : parseFilter(filter)) a.push_back("--file-filter=" + e.name + " | " + pattern(e));
+    for (const FilterEntry& e : parseFilter(filter)) a.push_back("--file-filter=" + e.name + " | " + patterns(e));
     return a;
 }
 
 std::vector<std::string> kdialogArguments(const std::string& title, const std::string& filter, bool save,
                                           const std::string& initial) {
-    std::string filters;
-    for (const FilterEntry& e : parseFilter(filter)) {
-        if (!filters.empty()) filters += "\n";
-        filters += pattern(e) + "|" + e.name;
-    }
+    std::vector<std::string> filters;
+    for (const FilterEntry& e : parseFilter(filter)) filters.push_back(patterns(e) + "|" + e.name);
     return {"kdialog", save ? "--getsavefilename" : "--getopenfilename", initial.empty() ? "." : initial,
-            filters, "--title", title};
+            joinedBy("\n", filters), "--title", title};
 }
 
 bool runForOutput(const std::vector<std::string>& argv, std::string& out, int& status) {
